DecomposePolygon mishandles closed paths that repeat a neighbouring point, including a last point equal to the first. A small convex path keeps the repeat and yields a piece with a zero-length edge, and the repeat counts towards maxVertices. Such a path should decompose exactly as it would without the repeats, and yield no pieces if fewer than three points remain. Points that merely lie close together stay.

DecomposePolygon checks path.size() against 3, copies the path into v, and hands v to the convex shortcut whenever it has at most maxVertices points and IsConvex accepts it. A repeated point slips through both tests. It counts as a full vertex in the size check, and the corner it forms has a cross product of zero, which IsConvex treats as running straight. The shortcut then pushes all indices as one polygon, repeat included.

Repeating the first point at the end is a common way to write a closed outline, so this input is easy to produce. Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0). With the default limit of 8, its five points are accepted as convex, and the result is one piece with (0,0) in it twice. The edge between the two copies has no length and therefore no direction, which is probably awkward for whatever computes edge normals later. With the repeat removed first, the same input gives one piece of four vertices. A second case is (0,0), (1,0), (0,0): it has three entries and every cross product is zero, so at present it becomes a polygon. Without its closing repeat only two points remain, and the result is empty.

I want to clean the path at the start of DecomposePolygon, before anything is counted. Making IsConvex stricter about zero cross products would be the wrong tool, because it would also reject honest vertices in the middle of a straight side. Cleaning first also corrects the size check. A convex octagon closed with a repeated first point has nine entries, so today it misses the shortcut and goes to Triangulate. Once the repeat is gone, its eight points fit the limit and it stays whole.

The comparison should be exact, using the Vector2 equality that already exists. A tolerance would need a length scale that this function does not have, and it could quietly remove real detail from a small collider. Only neighbours are compared, with the last and first points counting as neighbours. A point that the path returns to later is therefore kept, since dropping it would change the outline. After neighbouring repeats are gone, at most one closing point can equal the first, so a single check at the end is enough. The minimum of three has to be tested on the cleaned points, not on the input. A path without repeats reaches the winding check with the same points in the same order as now.

Tests should pin down the closed square giving four vertices, a repeat in the middle of a path, several copies in a row, and the same square in clockwise order. They should also cover the path that collapses to two points and the closed octagon giving a single piece. A square with an extra vertex halfway along one side should still return five vertices, which guards against cleaning too much.

@@ -33,6 +33,20 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area * 0.5f;
+}
+
+// Copies a closed path without the points that repeat their predecessor. The last point is followed
+// by the first, so a path closed by hand loses its final point: (0,0), (1,0), (1,1), (0,0) becomes
+// (0,0), (1,0), (1,1). The comparison is exact, so points that only lie close together are kept, and
+// so is a point the path returns to later.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& path) {
+    std::vector<Vector2> v;
+    v.reserve(path.size());
+    for (const Vector2& p : path)
+        if (v.empty() || !(p == v.back())) v.push_back(p);
+    // Neighbours in v differ by now, so at most one point at the end can equal the first.
+    if (v.size() > 1 && v.back() == v.front()) v.pop_back();
+    return v;
 }
 
 // Expects a, b, c counter-clockwise. Points on the border count as inside, so a vertex touching a
@@ -124,14 +138,18 @@
 
 std::vector<std::vector<Vector2>> DecomposePolygon(const std::vector<Vector2>& path, int maxVertices) {
     std::vector<std::vector<Vector2>> pieces;
-    if (path.size() < 3) return pieces;
-    std::vector<Vector2> v = path;
+    // Repeats are removed before any counting, so they neither make up the minimum of three points
+    // nor use up maxVertices.
+    std::vector<Vector2> v = WithoutRepeats(path);
+    if (v.size() < 3) return pieces;
     // The turn tests in IsConvex and Triangulate assume counter-clockwise order.
     if (SignedArea(v) < 0) std::reverse(v.begin(), v.end());
 
     std::vector<int> all(v.size());
     for (size_t i = 0; i < v.size(); ++i) all[i] = static_cast<int>(i);
     std::vector<std::vector<int>> polys;
+    // IsConvex takes a corner without a turn as straight, so it would not notice a repeated point;
+    // this shortcut relies on v holding none.
     if (static_cast<int>(v.size()) <= maxVertices && IsConvex(all, v)) {
         polys.push_back(all);
     } else {
